A data grid forgets what the user did to it whenever it rebuilds itself. A column widened in the heading returns to its defined width, and the current cell returns to the first column, so the user has to arrange the grid and find the place again after each such dataset change.

Dragged widths and the current column should survive a rebuild, also when the dataset is closed and reopened. A column whose defined width has changed since the drag should take the new width. When the grid gets a different dataset, it should start afresh.

The loss comes from `rebuild()`. It calls `m_model->reset()` and then passes every section to `resizeSection(i, ColumnWidth(i))`. `ColumnWidth()` answers the width that the column or field defines, and nothing compares that with the width the section has on screen. Any width the user dragged is therefore overwritten each time `rebuild()` runs.

The current column is lost in the same function, though less visibly. `syncCurrent()` takes its column from `View()->currentIndex().column()`, and its comment says this keeps the column the user was in. That holds when it runs because the cursor moved. After a reset, however, the view has no current cell, the column is -1, and `std::max(0, -1)` gives 0.

Two examples show the effect. Say `ColumnWidth(0)` gives 74 and the user drags the section to 120. The next rebuild calls `resizeSection(0, 74)` and the drag is gone. Say the current cell is in column 3 of the view. The same rebuild leaves `currentIndex()` invalid, so `syncCurrent()` selects the dataset's row in column 0. If column 3 lies to the right of the visible part, the view probably scrolls back to the left as well.

Avoiding the reset is not a realistic way out. The model is told only that something changed, not which rows came or went, so finer notifications would need knowledge that the dataset events do not carry. It is simpler to keep the reset and carry the user's choices across it.

Those choices need a place to live. The link object is a good one, because it is defined in this source, there is one per grid, and it exists before any dataset event can arrive. I put the bookkeeping into a small class, `ViewMemory`, and give the link one instance. `rebuild()` then has two calls to make: `Collect` before the reset and `Restore` for each section after it.

To detect a drag I considered listening to the header's `sectionResized` signal, but that needs another connection and another check of `m_syncing`. Comparing is enough. `Restore` records the size that each section really has after `resizeSection`, and `Collect` compares it with the size at the next rebuild. A difference means that something other than the grid resized the section in between. Reading the size back also covers the case where the header settles on a size other than the one requested. A hidden section reports 0, so `Collect` skips hidden sections instead of taking 0 for a drag.

A section number is a poor name for a column, because hiding one column shifts those after it. I therefore use a key. A default column is known by its field name. A column from the collection is known by its index there plus its field name, which also keeps two columns on the same field apart. If an earlier column is deleted, the later ones change their index and fall back to their defined widths. I accept that, since forgetting a width does less harm than giving it to the wrong column.

A kept width must not override the program. The columns call `LayoutChanged()` when one of them changes, and a program that sets a new width expects to see it. So each dragged width is stored with the width that was defined when the section was last laid out. With 74 defined and 120 dragged, an ordinary rebuild finds 74 still defined and gives the section 120. If the program has set 100 in the meantime, `Restore` sees that 100 differs from 74, drops the stored entry and gives the section 100, as happens today.

One consequence follows from that rule. If the program sets a width equal to the one already defined, the comparison sees no change and the dragged width stays, where today a rebuild brings back the defined one. Likewise, for a column whose width comes from the font, a new font gives a new defined width and the drag is dropped. Both seem reasonable to me, since the stored width belongs to the definition under which it was made.

Closing and reopening a dataset is a common way to refresh it, so this case deserves care. On the rebuild after closing, `columnCount()` is probably 0, but the header still has its old sections when `Collect` runs, so the drags are read in time. The entries stay in the hash while no column is shown, and `Restore` finds them again after reopening. The key of the current column is replaced only when the view has a current cell, so it also survives a filter that leaves no record.

A different dataset is another matter. Two tables may both have a field called NAME with the same default width, and a drag made for one says nothing about the other. `Collect` therefore compares the dataset with the one it saw last and clears the widths and the column key when they differ. The pointer is only compared and never followed, so it does no harm if that dataset has since been freed.

In `syncCurrent()` I keep the present rule for ordinary scrolling: a valid current cell supplies its own column. Only without one does it ask `CurrentSection()`, which looks for the remembered key among the sections just laid out. If that column is now hidden, or if there was never a current cell, the answer is 0, as before. The current column 3 from the example thus stays 3 after a rebuild, and it becomes 2 if a column to its left has been hidden.

The order inside `rebuild()` matters. `Collect` has to run before `m_model->reset()`, because afterwards the current cell is gone, and so are the section sizes when the model has no columns left. `Restore` runs in ascending order of sections, so that positions in its list match section numbers. All of this stays within the span where `m_syncing` is raised. The derived grid also works with the horizontal header. If it resizes sections itself, those sizes would be kept like a drag, and this still has to be checked.

A test should resize a section through the header, post a record and expect the new width to remain, then set a different column width and expect that one to win. It should place the current cell in a later column and expect the same column after a filter change, after a close and reopen, and with an earlier column hidden. A last case should attach another dataset with a field of the same name and expect its defined width. The comment at the top and the one in `syncCurrent()` also need new wording, since both describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a dataset's records in a Qt table view whose model stores nothing and asks the grid for
  * each count, heading and cell. Dataset events come in through the private link and end in
- * rebuild(), which resets the model and the widths, in syncCurrent(), which only moves the view's
- * current cell, or in a plain repaint. The other way, a new current cell in the view goes to
+ * rebuild(), which resets the model but keeps the widths and the column the user chose, in
+ * syncCurrent(), which only moves the view's current cell, or in a plain repaint. The other way,
+ * a new current cell in the view goes to
  * userPicked(), which moves the dataset. m_syncing is raised while the grid moves the view itself,
  * so the two directions do not feed each other.
  */
@@ -18,9 +19,12 @@
 #include "vcl/TFont.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Decides the alignment in data(): the listed types go right, and whatever falls to the default,
@@ -38,10 +42,83 @@
 }
 }  // namespace
 
+namespace {
+// What the user did to the view and a model reset would lose: the widths dragged in the heading
+// and the column of the current cell. Columns are known by a key, because a section number means
+// another column as soon as one before it is hidden or shown.
+class ViewMemory {
+public:
+    // Before a reset: notes what the user changed since the last one. Another dataset starts
+    // afresh, since a field of the same name there is a different column.
+    void Collect(const QHeaderView* header, int currentColumn, const TDataSet* dataSet)
+    {
+        if (dataSet != m_dataSet) {
+            m_dataSet = dataSet;
+            m_dragged.clear();
+            m_currentKey.clear();
+        } else {
+            const int count = std::min(header->count(), int(m_shown.size()));
+            for (int i = 0; i < count; ++i) {
+                const Shown& shown = m_shown[size_t(i)];
+                // A hidden section answers 0, which is not a width anyone chose.
+                if (!header->isSectionHidden(i) && header->sectionSize(i) != shown.actual)
+                    m_dragged.insert(shown.key, Dragged{shown.defined, header->sectionSize(i)});
+            }
+            if (currentColumn >= 0 && currentColumn < int(m_shown.size()))
+                m_currentKey = m_shown[size_t(currentColumn)].key;
+        }
+        m_shown.clear();
+    }
+
+    // After the reset, for each section in ascending order: sets its width. A dragged width holds
+    // only while the column defines the same width as then, so a new one set by the program wins.
+    void Restore(QHeaderView* header, int section, const QString& key, int defined)
+    {
+        auto dragged = m_dragged.find(key);
+        if (dragged != m_dragged.end() && dragged->defined != defined) {
+            m_dragged.erase(dragged);
+            dragged = m_dragged.end();
+        }
+        header->resizeSection(section, dragged != m_dragged.end() ? dragged->width : defined);
+        // The size is read back, so that a size the header settled on itself is not taken for a
+        // drag.
+        m_shown.push_back(Shown{key, defined, header->sectionSize(section)});
+    }
+
+    // The section of the column the user was in; 0 when that column is not shown or not known.
+    int CurrentSection() const
+    {
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            if (m_shown[i].key == m_currentKey)
+                return int(i);
+        return 0;
+    }
+
+private:
+    struct Shown {
+        QString key;
+        int defined;
+        int actual;
+    };
+    struct Dragged {
+        int defined;
+        int width;
+    };
+
+    const TDataSet* m_dataSet = nullptr;   // only compared, never followed
+    std::vector<Shown> m_shown;            // by section, as of the last rebuild
+    QHash<QString, Dragged> m_dragged;
+    QString m_currentKey;
+};
+}  // namespace
+
 // The grid's link to its source: every change of the dataset reaches the grid here.
 class TDBGrid::Link : public TDataLink {
 public:
     explicit Link(TDBGrid* grid) : m_grid(grid) {}
+
+    // Kept for rebuild() and syncCurrent().
+    ViewMemory Memory;
 
 protected:
     void ActiveChanged() override { m_grid->rebuild(); }
@@ -193,6 +270,15 @@
     }
     return {nullptr, nullptr};
 }
+
+// Names a shown column across rebuilds: a default column by its field, a TColumn also by its
+// place in the collection, since two of them may show the same field.
+QString columnKey(const TColumn* column, const TField* field)
+{
+    if (column)
+        return QString::number(column->Index()) + QLatin1Char(':') + column->FieldName();
+    return field ? field->FieldName() : QString();
+}
 }  // namespace
 
 TField* TDBGrid::ColumnField(int visibleIndex) const
@@ -247,10 +333,15 @@
     // report until this point.
     m_errorPending = false;
     m_syncing = true;
+    QHeaderView* header = View()->horizontalHeader();
+    // The reset drops the section sizes and the current cell, so they are read before it.
+    ViewMemory& memory = m_link->Memory;
+    memory.Collect(header, View()->currentIndex().column(), DataSet());
     m_model->reset();
-    QHeaderView* header = View()->horizontalHeader();
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        header->resizeSection(i, ColumnWidth(i));
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        auto [column, field] = shownColumn(*m_columns, DataSet(), i);
+        memory.Restore(header, i, columnKey(column, field), ColumnWidth(i));
+    }
     m_syncing = false;
     syncCurrent();
 }
@@ -263,9 +354,10 @@
     // RecNo counts from 1 and the view from 0, so record 5 is row 4. During an insert RecNo is -1,
     // which the lower bound turns into row 0.
     const int row = std::max(0, ds->RecNo() - 1);
-    // Keeps the column the user was in; without a current cell the view answers -1 and the first
-    // column is taken.
-    const int column = std::max(0, View()->currentIndex().column());
+    // Keeps the column the user was in. After a reset the view has no current cell, and the column
+    // remembered from before is taken, or the first one when there is none.
+    const QModelIndex current = View()->currentIndex();
+    const int column = current.isValid() ? current.column() : m_link->Memory.CurrentSection();
     m_syncing = true;
     View()->setCurrentIndex(m_model->index(row, column));
     m_syncing = false;
